A tap on the test advertisement is passed to the client as a click, but the screen does not react. Someone trying out click handling in test mode cannot tell whether the tap landed on the advertisement, or where.

A tap that reaches the visible advertisement should leave a short-lived mark at the spot it hit, above the other elements, fading within half a second of the countdown. A later tap moves the mark. The mark must not catch pointers, must not carry over into the next advertisement, and must leave click reporting and the close button as they are.

`OnPointerClick` currently does one thing: if `_client` is set, it calls `_client->Click()`. The `PointerEventData` parameter is unnamed, so the position of the tap is thrown away. The client queues its answers for the frame loop, and nothing on the canvas changes. A person testing by hand therefore sees the same picture whether the tap counted or missed, which is awkward for a screen that exists only for testing.

The event already carries what I need. `PointerEventData::Position` is the pointer's place in screen pixels with a lower-left origin, and `RectTransform::ScreenToLocal` maps such a point into an element's own space. What is missing is an element to place there and something that removes it again after a moment.

The removal needs a notion of time, and the comment at the top of the file says that the view keeps no timing of its own. I want to keep to that idea and not bring in a second clock. The client's `SecondsLeft()` already falls in real time while an advertisement shows, so the mark can remember the value at the tap and take its age from how far the value has dropped since. It then also follows whatever time source the client was given, which makes it easy to test with an injected one. The top comment does need mending, because the time left at the last tap becomes a second remembered value.

The view class is declared in a header that stays as it is, so I cannot give it a new member for the mark. A small component, `TapMark`, in the anonymous namespace solves this: it sits on its own child object, holds its rectangle and image, and steps itself in its own `Update`. The alternative is to fade the mark from the view's `Update`, but without a member that means searching the children on every frame, and `GetComponentInChildren` warns against such repeated walks. With the component, the search happens once per tap and once per show.

`TapMark` needs the time left, but `_client` is private to the view. I pass it a `std::function<double()>` built from a lambda in `Build`, which may read the member. The lambda looks at `_client` when it is called, just as the close button's handler does, and gives 0.0 once the client is detached. It captures `this`, again like that handler, and the mark lives below the view's object, so it adds no new kind of lifetime risk.

For placement I add the result of `ScreenToLocal` to the mark's `AnchoredPosition`. The answer is measured from the mark's own pivot, and the mark is neither scaled nor rotated, so the sum puts the pivot on the tap. This works from wherever the previous tap left the mark, and it does not depend on the pivot of the root. On a 1920 by 1080 screen, where one canvas unit is one pixel, a second tap 200 pixels to the right of the first and 100 above it yields an offset of (200, 100), and the mark moves by exactly that.

Take a tap with 2.5 seconds left. Today the client gets the click and the canvas stays unchanged. With the mark, a square of 64 units with alpha 0.8 appears at the tap. At 2.25 seconds left its age is (2.5 - 2.25) / 0.5, which is 0.5, so it measures 96 units and its alpha is 0.4. At 2.0 seconds left the age is 1, and the mark switches its object off. From then on its `Update` does not run until another tap, so an untouched advertisement has no extra work per frame.

A tap near the end needs care. Suppose it comes with 0.25 seconds left. The advertisement finishes before the mark has faded, and the client then reports 0 seconds left, so the age stops at 0.5 and the object stays active under the disabled canvas. When the next show starts with 3 seconds left, the age would be (0.25 - 3) / 0.5, or -5.5, and both the size and the alpha would be nonsense. `Present` therefore clears the mark before it enables the canvas, next to the reset of `_shownSeconds`. I put it there and not in `Hide` because `Present` is the point at which a stale mark could become visible.

The mark is decoration and must not interfere with input. Its image gets `RaycastTarget = false`, so it blocks neither the close button nor a second tap at the same spot. I create it after the close button because later siblings draw on top, which keeps it visible over the panel. Being the last child also means that the existing elements keep their names and their order below the root.

In `OnPointerClick` the report to the client comes first and stays unconditional apart from the null check, since `Click` ignores taps while nothing is showing. The mark needs a check of its own: if the handler is called on a hidden view, it should not switch on an object that nobody can see, so it returns unless `IsShown()`. A detached view reports nothing, and it shows no mark either. The close button has its own click handler, so pressing it should not reach the view's handler and should leave no mark.

`TapMark` deactivates its own object from inside its `Update`. `SetActive` is documented to run the hooks at once, and the frame loop probably copes with a component leaving its pass in this way, but that is worth confirming when the program runs. Drawing the mark allocates nothing, because it only writes a size and an alpha value.

A test with an injected time source can pin this down. It should tap a shown advertisement at a known pixel and check that the `TapMark` object is active, with its centre at that pixel. Then it should advance the time by a quarter of a second and by half a second, expecting a half-faded mark and then an inactive object. Further cases are a tap just before the end followed by a new show, which must start without a mark, and a tap on a hidden view, which must leave the object inactive. The click count that the listener sees should be the same as before in all of these.

@@ -2,8 +2,9 @@
  * Builds and drives the screen of the test advertisement. Create makes a disabled canvas and fills
  * it once; after that, showing and hiding only switch the canvas. Each Update steps the client
  * first and then redraws the countdown from the client's remaining time, while taps and the close
- * button travel the other way, into the client. The view keeps no timing of its own, only the last
- * whole second it wrote.
+ * button travel the other way, into the client. A tap also leaves a mark where it landed, which
+ * fades by the same remaining time. The view runs no clock of its own: it keeps only the last whole
+ * second it wrote and, in the mark, the time that was left at the last tap.
  */
 #include "engine/Ads/TestAdvertisementView.h"
 
@@ -16,6 +17,7 @@
 #include "engine/UI/Text.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace Engine {
@@ -30,6 +32,55 @@
 constexpr glm::vec4 NOTICE_COLOUR{0.78f, 0.84f, 0.95f, 1.0f};
 constexpr glm::vec4 BAR_BACK_COLOUR{0.06f, 0.10f, 0.24f, 1.0f};
 constexpr glm::vec4 CLOSE_COLOUR{0.86f, 0.88f, 0.92f, 1.0f};
+constexpr glm::vec4 TAP_MARK_COLOUR{1.0f, 1.0f, 1.0f, 0.8f};
+
+// The side of a fresh tap mark in canvas units; it doubles while the mark fades.
+constexpr float TAP_MARK_SIZE = 64.0f;
+// How much of the countdown passes before a tap mark is gone.
+constexpr double TAP_MARK_SECONDS = 0.5;
+
+// The mark a tap leaves on the advertisement. It ages by the countdown, not by a clock of its own,
+// and switches its object off once it has faded, so that it costs nothing between taps.
+class TapMark : public Component {
+public:
+    TapMark(RectTransform& rect, Image& image, std::function<double()> secondsLeft)
+        : _rect(rect), _image(image), _secondsLeft(std::move(secondsLeft)) {}
+
+    // `screenPoint` is in screen pixels, as pointer events give it.
+    void ShowAt(glm::vec2 screenPoint) {
+        // The local point is measured from the mark's own pivot, so adding it puts the pivot on the
+        // tap, wherever the previous tap left the mark.
+        _rect.AnchoredPosition += _rect.ScreenToLocal(screenPoint);
+        _shownAt = _secondsLeft();
+        Draw(0.0f);
+        Owner().SetActive(true);
+    }
+
+    void Clear() { Owner().SetActive(false); }
+
+protected:
+    void Update() override {
+        const float age = static_cast<float>((_shownAt - _secondsLeft()) / TAP_MARK_SECONDS);
+        if (age < 1.0f) {
+            Draw(age);
+        } else {
+            Clear();
+        }
+    }
+
+private:
+    // `age` runs from 0 (fresh) to 1 (gone).
+    void Draw(float age) {
+        _rect.SizeDelta = glm::vec2(TAP_MARK_SIZE * (1.0f + age));
+        _image.Color.a = TAP_MARK_COLOUR.a * (1.0f - age);
+    }
+
+    RectTransform& _rect;
+    Image& _image;
+    std::function<double()> _secondsLeft;
+    // The seconds left on the countdown at the last tap.
+    double _shownAt = 0.0;
+};
 
 // An element of `size` whose centre sits at `anchor` (shares of the parent) moved by `offset`.
 RectTransform& Element(std::string name, GameObject& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
@@ -107,9 +158,20 @@
     close.Owner().AddComponent<Button>().OnClick.Subscribe([this] {
         if (_client) _client->Close();
     });
+
+    // Made last, so that it draws over everything else; it lets pointers through to what it covers.
+    RectTransform& markRect = Element("TapMark", root, glm::vec2(0.5f), {0.0f, 0.0f}, glm::vec2(TAP_MARK_SIZE));
+    Image& markImage = markRect.Owner().AddComponent<Image>();
+    markImage.Color = TAP_MARK_COLOUR;
+    markImage.RaycastTarget = false;
+    TapMark& mark = markRect.Owner().AddComponent<TapMark>(
+        markRect, markImage, [this] { return _client ? _client->SecondsLeft() : 0.0; });
+    mark.Clear();
 }
 
 void TestAdvertisementView::Present() {
+    // A tap just before the end of the previous show may have left its mark half faded.
+    if (TapMark* mark = Owner().GetComponentInChildren<TapMark>(true)) mark->Clear();
     // No rounded-up count is ever -1, so the label is written at least once per show.
     _shownSeconds = -1;
     // Runs before the canvas is enabled, so the previous show's last reading is not seen. It asks
@@ -128,10 +190,14 @@
     return canvas && canvas->Enabled();
 }
 
-void TestAdvertisementView::OnPointerClick(const PointerEventData&) {
-    // No check for a visible advertisement is needed here: Click ignores taps while none is
-    // showing.
-    if (_client) _client->Click();
+void TestAdvertisementView::OnPointerClick(const PointerEventData& pointer) {
+    if (!_client) return;
+    // No check for a visible advertisement is needed for the report: Click ignores taps while none
+    // is showing.
+    _client->Click();
+    // The mark does need the check, or it would be switched on under a hidden canvas.
+    if (!IsShown()) return;
+    if (TapMark* mark = Owner().GetComponentInChildren<TapMark>(true)) mark->ShowAt(pointer.Position);
 }
 
 void TestAdvertisementView::Update() {
